The series data tests say little about horizontal series, where X holds the values and Y the positions. One hand-made point is read into such a series, but the data of a horizontal series are never written, so a writer that confused the two roles would go unnoticed and could damage saved charts. Horizontal series should be held to the stored layout, with and without positions, labels and colours. Their data should come back unchanged after writing and reading, including marks, pictures and null points. They should also refuse the same damaged values as vertical series.

The test AHorizontalSeriesReadsTheMandatoryValueAsX is where these tests touch a horizontal series today. It calls SetHorizontal, reads one point stored with the position flag, and expects 40 in X and 3 in Y. That fixes one direction of one layout. Nothing there calls DataOf on the series afterwards, so the bytes that a horizontal series produces are not compared with anything.

The risk lies in how the roles are assigned. SetHorizontal makes X the mandatory list, which means that X carries the values and Y carries the positions. A reader and a writer each have to go through those roles and not through fixed X and Y lists. If the reader does this correctly and the writer does not, the present test still passes, yet a horizontal chart that is saved and loaded has its numbers exchanged.

The question of when positions may be left out carries the same risk. For a vertical series, positions equal to the index are omitted and each point costs only the 8 bytes of its value. For a horizontal series the list to compare with the index is Y. Code that compared X would still produce a readable value, but a larger one, or in the worst case it would drop positions that matter.

A concrete input shows this. AddArray with 5, 6 and 7 on a horizontal series puts those numbers in X and 0, 1 and 2 in Y, because Add uses the point count as the position. The correct value has flag 0 and 5 + 3 * 8 = 29 bytes. A writer that took X for the position would see 5 where it expects 0, set flag 1 and produce 5 + 3 * 16 = 53 bytes. Under the present cases no horizontal series reaches that comparison, and under the new ones both the flag and the size are checked.

The layout test already has the right form for this, since each case gives a fill function, the expected flags and the expected length. I therefore give its Case a Horizontal member that is false unless a case sets it, so the existing initialisers stay valid as they are. The alternative is to run every case in both orientations, but that does not work here: the case that writes XValues directly moves a position in a vertical series and merely changes a value in a horizontal one, so its expected flag and size would be wrong.

For that reason the horizontal cases are written out separately. Two of them form a pair: SetYValue(2, 7.5) moves a position and must give flag 1 and 53 bytes, while SetXValue(2, 7.5) changes only a value and must leave flag 0 and 29 bytes. Together they show that the decision follows the role of the list and not its name. A single case could pass by luck if the writer looked at both lists or at neither.

A fourth case carries a label and a colour on one point. The flags are 2 and 4 together, and the length is 5 for the flag byte and count, 8 for the value, 4 for the colour, then 1 + 4 + 3 for the label "abc", so 25 bytes in all. Here the single X is 1 and the Y is 0, so the position flag must stay clear. This ties the optional parts to the horizontal form without repeating every vertical case.

The order of the calls matters. SetHorizontal has to come before K.Fill, because Add decides from the orientation which list receives the value. The series that reads the bytes back needs the same call before ReadInto, since nothing in the stored value tells the orientation: the flag byte describes which data are present, not which axis they belong to. If Back stayed vertical, the point comparison would fail for a reason that has nothing to do with the writer.

In the existing hand-made test I add the missing direction. After the read, the series must write U8(1), I32(1), F64(3) and F64(40) again, with the position before the value. A second hand-made value without the position flag holds only 40 and 50. It must give X 50 and Y 1 for the second point, and must also be written back byte for byte. Fixed bytes are worth having beside the round trips, because a reader and a writer that share the same mistake still agree with each other.

The remaining stored data are mark positions, pictures and null points. FillEverything already produces all of them, and its points rise in Y as 10, 20, 30 as well as in X, so their indexes are the same when Y becomes the position. A separate test can therefore use it unchanged and expect all five flags. I prefer this to a loop around the vertical round-trip test, since a failure then names the orientation directly.

That test compares X, Y, label and colour of each point with the series that was written, and it also names a few absolute values: X 7 and Y 30 for the null point, a mark with Height 12 and LeftTop.X 5, and a picture 3 pixels wide. The absolute values guard against a fill that goes wrong in the same way on both sides. Writing the copy again must give the same bytes, which covers what the single checks do not mention.

Damaged values deserve the same treatment, because a refused read has to leave the target's lists alone, and in a horizontal series the numbers go to different lists. The bytes themselves need no change: a cut value or a negative count is just as wrong for either orientation. I append each case once more with the orientation set and with " (horizontal)" in its name, so that a failure message says which kind of series accepted the value.

The vector grows while I copy from it, so the number of original cases is taken before the loop and serves as its bound; otherwise the loop would never end. Each new entry is built as a temporary from Cases[I] before push_back can move the storage, so the references into the vector are safe. The kept point is AddXY(1, 2), and its Y of 2 differs from index 0, so a horizontal series writes its position too and the comparison of bytes before and after still covers both numbers.

I leave the X values in rising order in the new cases. Unordered values would say something about the sort rule of the lists, which is a different subject and should be checked against the value list code first. No library code has to change, and the vertical cases keep their expected flags and sizes. These tests should pass with the program as it is, provided that the writer follows the mandatory list as the reader already does.

@@ -101,6 +101,9 @@
     // Length of the whole value. The 5 in each sum is the flag byte and the four-byte point count;
     // the rest is what the points take.
     int32_t Size;
+    // Makes the series horizontal before it is filled, and the one read back too: X then holds the
+    // values and Y the positions.
+    bool Horizontal = false;
   };
   const Case Cases[] = {
       {"positions 0, 1, 2 by Add",
@@ -161,9 +164,36 @@
          S.XValues()->Value[10002] = 10002.5;
        },
        1, 5 + 10005 * 16},
+      // A horizontal series trades the roles of X and Y, not the layout.
+      {"horizontal, positions 0, 1, 2 by Add",
+       [](TChartSeries& S) {
+         // Add puts 5, 6 and 7 in X here and the index in Y. No X equals its index, so taking X
+         // for the position would set the flag.
+         S.AddArray({5, 6, 7});
+       },
+       0, 5 + 3 * 8, true},
+      {"horizontal, one position moved",
+       [](TChartSeries& S) {
+         S.AddArray({5, 6, 7});
+         // The position of a horizontal point is its Y.
+         S.SetYValue(2, 7.5);
+       },
+       1, 5 + 3 * 16, true},
+      {"horizontal, one value changed",
+       [](TChartSeries& S) {
+         S.AddArray({5, 6, 7});
+         // The call that moves a position in a vertical series changes only a value here.
+         S.SetXValue(2, 7.5);
+       },
+       0, 5 + 3 * 8, true},
+      {"horizontal, a label and a colour",
+       [](TChartSeries& S) { S.Add(1, QStringLiteral("abc"), static_cast<TColor>(0x00FF00)); },
+       2 | 4, 5 + 8 + 4 + 1 + 4 + 3, true},
   };
   for (const Case& K : Cases) {
     TChartSeries S(nullptr);
+    if (K.Horizontal)
+      S.SetHorizontal();
     K.Fill(S);
     const QByteArray D = DataOf(S);
     // Must hold before the flag byte and the count are picked out of the value below.
@@ -173,6 +203,9 @@
     EXPECT_EQ(D.size(), K.Size) << K.Name;
     // And it reads back to the same points.
     TChartSeries Back(nullptr);
+    // The stored value does not tell the orientation, so the reading series has to have it already.
+    if (K.Horizontal)
+      Back.SetHorizontal();
     ReadInto(Back, D);
     ASSERT_EQ(Back.Count(), S.Count()) << K.Name;
     for (int32_t I = 0; I < S.Count(); ++I) {
@@ -319,6 +352,51 @@
   ASSERT_EQ(S.Count(), 1);
   EXPECT_EQ(S.XValue(0), 40);
   EXPECT_EQ(S.YValue(0), 3);
+  // Written again, the two numbers keep their places: the position first, then the value.
+  const QByteArray WithPosition = U8(1) + I32(1) + F64(3) + F64(40);
+  EXPECT_EQ(DataOf(S), WithPosition);
+
+  // Without the position flag the numbers are the X values, and Y is the index.
+  TChartSeries Numbered(nullptr);
+  Numbered.SetHorizontal();
+  const QByteArray ValuesOnly = U8(0) + I32(2) + F64(40) + F64(50);
+  ReadInto(Numbered, ValuesOnly);
+  ASSERT_EQ(Numbered.Count(), 2);
+  EXPECT_EQ(Numbered.XValue(1), 50);
+  EXPECT_EQ(Numbered.YValue(1), 1);
+  EXPECT_EQ(DataOf(Numbered), ValuesOnly);
+}
+
+TEST(SeriesDataStream, EverythingInAHorizontalSeriesComesBack)
+{
+  TChartSeries S(nullptr);
+  S.SetHorizontal();
+  // The points rise in Y as well as in X, so they have the same indexes when Y is the position.
+  FillEverything(S);
+  const QByteArray D = DataOf(S);
+  EXPECT_EQ(static_cast<uint8_t>(D[0]), 1 | 2 | 4 | 8 | 16);
+  TChartSeries Back(nullptr);
+  Back.SetHorizontal();
+  ReadInto(Back, D);
+  ASSERT_EQ(Back.Count(), 3);
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Back.XValue(I), S.XValue(I)) << I;
+    EXPECT_EQ(Back.YValue(I), S.YValue(I)) << I;
+    EXPECT_EQ(Back.XLabel(I), S.XLabel(I)) << I;
+    EXPECT_EQ(Back.InternalColor(I), S.InternalColor(I)) << I;
+  }
+  // Fixed numbers too, in case both series hold the same wrong ones.
+  EXPECT_EQ(Back.XValue(2), 7);
+  EXPECT_EQ(Back.YValue(2), 30);
+  EXPECT_TRUE(Back.IsNull(2));
+  const TSeriesMarkPosition* P = Back.Marks()->Positions().Get(1);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Height, 12);
+  EXPECT_EQ(P->LeftTop.X, 5);
+  ASSERT_NE(Back.Pictures()->Get(2), nullptr);
+  ASSERT_NE(Back.Pictures()->Get(2)->Graphic(), nullptr);
+  EXPECT_EQ(Back.Pictures()->Get(2)->Graphic()->Width(), 3);
+  EXPECT_EQ(DataOf(Back), D);
 }
 
 TEST(SeriesDataStream, DataAreStoredOnlyForPointsOfTheSeriesOwn)
@@ -356,6 +434,8 @@
   struct Case {
     String Name;
     QByteArray Bytes;
+    // The series that is to refuse the bytes is a horizontal one.
+    bool Horizontal = false;
   };
   // Each value is well formed up to the one field its name tells of. The count 0x7FFFFFFF would
   // need about 17 GB of points, so it has to be held against the bytes left. In the mark case the
@@ -390,8 +470,16 @@
   Cases.push_back(
       {QStringLiteral("series where a picture belongs"), U8(16) + I32(1) + F64(5) + U8(1) + Nested.Bytes()});
 
+  // Each value once more for a horizontal series, whose numbers go to the other lists: it has to
+  // refuse the same bytes. The count is taken first because the vector grows in the loop.
+  const size_t VerticalCases = Cases.size();
+  for (size_t I = 0; I < VerticalCases; ++I)
+    Cases.push_back({Cases[I].Name + QStringLiteral(" (horizontal)"), Cases[I].Bytes, true});
+
   for (const Case& K : Cases) {
     TChartSeries S(nullptr);
+    if (K.Horizontal)
+      S.SetHorizontal();
     S.AddXY(1, 2, QStringLiteral("kept"));
     // Reading good data sets this to true, so a refused read that sets it too early shows up
     // below.
